When a calibration record cannot be written, the operator gets a message box for the first failure of a run. Every later failure passes in silence, and even that box does not say which step failed. An exception thrown by a click handler leaves no hint either, and an operation that ends without a record does not say why. Please have the application's log warn about each record that could not be written, with operation, start time, file, step and cause, and about handlers that throw. An operation's start and outcome should be available there on request, off by default. The box and the records stay as they are.

The weak point is the guard in `OperationRecorder::Write`, which returns when `!failure || told_`. That one condition joins two very different situations: the line was added, or it was not added and the operator has already been told once. The box is rightly limited to one per run, because a modal window after every click would get in the way of the work. Silence is the wrong price for that, since someone who later finds gaps in the history cannot learn which operations are missing.

Take two load calibrations in one run while the record's folder is unusable. Today the first gives a box with the path and a cause such as "ENOTDIR: Not a directory", and `told_` becomes true. The second gets a failure from `record::AppendLine` and returns at the guard, so nothing is said anywhere. With the new lines each of the two produces a warning, and the box still appears for the first one only.

The warning also carries `failure->step`, which the box leaves out. A cause like "permission denied" means one thing when making the folder failed and another when opening the file did, so whoever repairs the machine needs both. I leave the box text alone, because it is translated and has its own test. I word the warning as "could not add the record" and do not claim the line is absent from the file: `AppendLine` also waits for the disk, so a failure late in that sequence probably can leave the line there.

`End` has a similar gap. When the transcript is empty it returns without a record, which is correct, but from outside this looks the same as a lost record. The same goes for a run with `options_.record` switched off. Both cases get an informational line giving the reason, and for the empty transcript the line includes the text of `Edit3`, which is also the text a record would keep as its message. A normal operation gets a line with its result, duration, number of command lines and message, followed by one from `Write` when the record has been added. `Begin` logs the start, so an operation that never reaches its end still leaves something behind if that output is enabled.

In `Recorded`, the `catch (...)` block closes the operation and rethrows, and the record that results says nothing about the exception. I want a warning with the exception's text there, before `End` runs, so that it stands ahead of anything `End` logs. A small helper, `ThrownText`, rethrows the current exception inside its own `try` and returns `what()`, or a fixed phrase for a type not derived from `std::exception`. That keeps a single catch block with a single call to `End` in it, where a second catch clause would repeat both. Once the helper returns, the exception being handled is the original one again, so the final `throw;` passes on the same object as before.

The obvious alternative is to put notes into the line trace, which has a method for them. I decide against it for two reasons. The trace exists only when the user asks for it, so the lost-record warning would be missing in the ordinary run that needs it most. It is also meant to line up with traces of the same conversation from other programs, and comments about files and exceptions would disturb that. Qt's categorised logging is always available, and the file already depends on QtCore.

The category is "nxr4cal.record" with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the informational lines need `QT_LOGGING_RULES="nxr4cal.record.info=true"`. The logging macros do not evaluate their arguments when a level is disabled, so an ordinary run formats no times for the log and makes no extra reads of `Edit3`. I use the printf form because the values are mostly `std::string`, and Qt reads `%s` as UTF-8, which the Japanese messages need.

Each line logged by `Begin`, `End` and `Write` starts with the operation's name and its start time in the record's own UTC format, so it can be matched against the history. The warning about an exception gives the name only, because the start time is a private member of the recorder and `Recorded` is a free function. I also keep the full record line out of the warning: it holds the user and host names, and a general log is no place to copy those by default.

One edge case is nesting. If one recorded handler runs inside another and throws, each wrapper warns as the exception passes, so two warnings can describe one exception. I accept that, because each names its own operation and the order shows the path. Another is a trace sent to standard error, where warnings may appear between trace lines; the category prefix tells them apart if the log's message pattern shows it, and they come only when something has gone wrong.

A test can install a Qt message handler and point the recorder at a path whose parent is a regular file. Two operations that each send a command should then give two warnings and one box. A second case should run a handler that throws `std::runtime_error("x")`, expect a warning containing "x", and check that the same exception still reaches the caller. A third should confirm that a successful operation logs nothing in this category under the default rules.

@@ -1,6 +1,8 @@
 #include "OperationRecord.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <exception>
 #include <string_view>
 
 #include "Identity.h"
@@ -19,6 +21,26 @@
 
 std::string_view Bytes(const std::uint8_t* data, std::uint32_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// What becomes of the records, apart from the trace of the line. Warnings show by default;
+// the course of each operation with QT_LOGGING_RULES="nxr4cal.record.info=true".
+Q_LOGGING_CATEGORY(recordLog, "nxr4cal.record", QtWarningMsg)
+
+// An operation as the log names it: its name and start, both as the record has them.
+std::string LogLabel(record::Operation operation, record::TimePoint began) {
+  return std::string(record::NameOf(operation)) + " of " + record::FormatUtc(began);
+}
+
+// The exception being handled, in words; only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 }  // namespace
@@ -92,6 +114,7 @@
   load_.reset();
   if (operation == record::Operation::Load) load_ = form.Edit1->Text();
   before_ = connection_.settings;
+  qCInfo(recordLog, "%s: started", LogLabel(operation_, began_).c_str());
 }
 
 void OperationRecorder::End(TFormMain& form) {
@@ -100,11 +123,21 @@
     // Nothing was said to the unit, so nothing to record; a check that did not get as far
     // as a command has still closed the port.
     if (operation_ == record::Operation::Check) connection_ = {};
+    qCInfo(recordLog, "%s: no record, as no command was sent; message \"%s\"",
+           LogLabel(operation_, began_).c_str(), form.Edit3->Text().c_str());
     return;
   }
   const record::Record done = Build(form);
   Keep(done);
-  if (options_.record) Write(form, done);
+  qCInfo(recordLog, "%s: %s after %lld ms, command lines: %zu, message \"%s\"",
+         LogLabel(done.operation, done.time).c_str(), done.ok ? "succeeded" : "failed",
+         static_cast<long long>(done.durationMs), transcript_.Exchanges().size(),
+         done.message.c_str());
+  if (options_.record)
+    Write(form, done);
+  else
+    qCInfo(recordLog, "%s: no record, as recording is off",
+           LogLabel(done.operation, done.time).c_str());
 }
 
 record::Record OperationRecorder::Build(TFormMain& form) {
@@ -163,10 +196,19 @@
 
 void OperationRecorder::Write(TFormMain& form, const record::Record& done) {
   const auto failure = record::AppendLine(options_.file, record::RecordLine(done));
-  if (!failure || told_) return;
+  if (!failure) {
+    qCInfo(recordLog, "%s: recorded", LogLabel(done.operation, done.time).c_str());
+    return;
+  }
+  const std::string file = options_.file.string();
+  const std::string cause = record::CauseText(*failure);
+  // The box comes once per run; the log tells of every failure, and at which step.
+  qCWarning(recordLog, "%s: could not add the record to %s: %s: %s",
+            LogLabel(done.operation, done.time).c_str(), file.c_str(), failure->step.c_str(),
+            cause.c_str());
+  if (told_) return;
   told_ = true;
-  fw::MessageBox(&form, UnwritableRecordText(options_.file.string(), record::CauseText(*failure)),
-                 "NXR4 Cal", fw::MB_ICONWARNING);
+  fw::MessageBox(&form, UnwritableRecordText(file, cause), "NXR4 Cal", fw::MB_ICONWARNING);
 }
 
 fw::TNotifyEvent Recorded(TFormMain* form, void (TFormMain::*handler)(fw::TComponent*),
@@ -181,6 +223,8 @@
     try {
       (form->*handler)(sender);
     } catch (...) {
+      qCWarning(recordLog, "%s: the click handler threw: %s",
+                std::string(record::NameOf(operation)).c_str(), ThrownText().c_str());
       recorder->End(*form);
       throw;
     }
